The MPEG tests mostly judge a file through its description, that is, through a rounded playing time, a bit rate and a length in words. What the format reader itself reports goes unchecked: where the first frame lies, how many audio bytes remain between the tags, the true sampling rate, the sample count and whether the bit rate varies. A wrong position or data length could pass unnoticed. Please have the tests check these values directly, for layers I to III, for MPEG-1, 2 and 2.5, for tags alone and together, for unmeasured reads and for a missing file.

These tests put a file on the drive, read its description and look at the fields of the resulting SygnalType. That record is what a player needs, but it is a digest of the measured format. RecordingDuration gives a rounded number of milliseconds, and all but one of the checks on it allow a tolerance of 1. The values from which it is derived are never compared, so an error that cancels out or falls within the tolerance stays hidden.

The case with 760 zero bytes before the first frame shows this clearly. Its point is the position of the first frame, yet it checks only that Bitrate is 128 and CzestProbk is 44100. All 20 frames in the file carry the same header. A reader that overlooked the frame at byte 760 and settled on the next one, at byte 1177, would yield the same two values, and the test would pass.

With direct checks the same file has to give FirstFrame 760, Header 0xFFFB9000, DataBytes 8340 and Samples 23040. The third number is 20 frames of 417 bytes, and the fourth is 20 frames of 1152 samples. A reader that started one frame late would report 1177 and fail at once, and the failure message would name the field that is wrong.

The tag case has a similar weakness. Its audio is 2000 frames of 417 bytes, or 834000 bytes, which last 52125 ms at 128 kbit/s. The comment beside the check already says that the frames play longer than that: 2000 times 1152 samples at 44100 Hz is about 52245 ms. The duration therefore follows the frame count, so it says little about where the data ends.

Suppose the tags after the audio were counted as data. They take 260 bytes there: 100 of body, 32 of footer and 128 for the final tag. At 128 kbit/s those bytes are worth about 16 ms, which is still well below the 120 ms by which the frames outlast the formula. The duration check would probably still pass, although the data length was wrong. Comparing DataBytes with the exact size of the audio closes that gap.

I also want the tags tried one at a time. With all of them present, a failure does not show which one was mishandled, and the tag at the very end might be handled differently when another one precedes it. So the same audio is measured bare, behind the front tag, before the short end tag, before the APE tag, and with all three. FirstFrame must equal the size of whatever stands in front, and DataBytes and Samples must stay the same throughout.

To reach these values I call ReadMpegFormat, which the recordings code already declares and which fills an MpegFormat. The alternative would be to work backwards from DaneDlug and Bitrate. That would repeat the description's own arithmetic in the test and would still not reveal the position or the sample count. A small helper in the test class, next to Describe, opens the file, requires result 0 and returns the format.

The existing description checks all stay. They pin down what the rest of the program receives, and the direct checks pin down what that is built from. When only one of the two fails, the reader of the test result knows on which side to look.

For layers and versions I add a table of six plain files with 500 whole frames each. I choose sampling rates for which both the frame length in bytes and the total playing time are whole numbers, so DurationMs can be compared exactly. Layer II at 192 kbit/s and 48000 Hz has 576-byte frames of 1152 samples, so 500 frames give 288000 bytes, 576000 samples and 12000 ms. Layer I at 288 kbit/s and 32000 Hz has 432-byte frames of 384 samples, so 500 frames give 6000 ms.

The lower MPEG versions matter most in that table, because two of their fields differ on purpose. TableRate is the MPEG-1 rate of the header's rate index, while Rate is the true one. For header 0xFFE384C0, an MPEG-2.5 file, the table expects TableRate 48000, Rate 12000 and Version 25. Layer III there has 576 samples per frame and not 1152, so 500 frames last 24000 ms. A mix-up of either pair would halve or multiply the playing time.

The existing MPEG-2 case gets the same treatment. Today it checks a bit rate of 64 and a duration of 300 frames at 22050 Hz within 1 ms. It gains Version 2, Rate 22050, TableRate 44100 and exactly 172800 samples, so the true rate is stated as a value and no longer only implied by the duration.

For files with a varying bit rate I require Vbr to be set and DurationMs to lie within 1 ms of the true time. I keep the tolerance there because these files run at 44100 Hz, where the time is not a whole number of milliseconds and the rounding is not something this test should fix. The file with the "Info" header must leave Vbr false, which states directly what its bit rate of 128 only suggests. I do not check its sample count, because how far the reader trusts the frame count in such a header would still have to be checked.

Two further contracts of the reader deserve tests of their own. When it is told not to measure, it finds the first frame and leaves Samples at -1, the value that stands for an unknown sample count. The test uses the file with 760 leading zeros, so the position is checked in that mode as well. For a missing file it returns the error number of opening it, which is 2, and the format stays not found with Samples at -1.

Nothing in the program changes, so the one risk is an expectation that is too strict. I take the expected values from the construction of the files and from the fields' declared meaning. I leave out cases where that meaning is open, such as a file that breaks off inside its last frame, or a free-format stream. The files in the table get names built from their headers, so two files of equal size never replace each other in the test folder.

@@ -16,6 +16,13 @@
 
 class MpegDescriptionTest : public RecordingTest {
  protected:
+  // The format as the reader gives it for a file already put on the drive,
+  // before any description is made of it.
+  MpegFormat Measure(const std::string& name, bool measure = true) {
+    MpegFormat f;
+    EXPECT_EQ(ReadMpegFormat(Dir / name, f, measure), 0);
+    return f;
+  }
   SygnalType Describe(const std::string& name, const std::string& bytes) {
     SygnalType s;
     s.Adres = Put(name, bytes);
@@ -93,6 +100,72 @@
   ASSERT_EQ(Prog.LastIoResult, 0);
   EXPECT_EQ(s.Bitrate, 128);
   EXPECT_EQ(s.CzestProbk, 44100);
+  // All the frames are alike: only the position tells the first one.
+  const MpegFormat f = Measure("B.MP3");
+  EXPECT_TRUE(f.Found);
+  EXPECT_EQ(f.FirstFrame, 760);
+  EXPECT_EQ(f.Header, 0xFFFB9000);
+  EXPECT_EQ(f.DataBytes, 20 * 417);
+  EXPECT_EQ(f.Samples, 20 * 1152);
+}
+
+// Whole frames at rates that divide evenly: bytes, samples and playing
+// time are exact for each layer and version.
+TEST_F(MpegDescriptionTest, MeasuredFormatByLayerAndVersion) {
+  struct Case {
+    uint32_t header;
+    size_t length;  // bytes of one frame
+    int layer, version;
+    uint32_t rate;
+    uint16_t tableRate, channels, bitrate;
+    int64_t frameSamples, ms;
+  } cases[] = {
+      {0xFFFF9800, 432, 1, 1, 32000, 32000, 2, 288, 384, 6000},
+      {0xFFFDA400, 576, 2, 1, 48000, 48000, 2, 192, 1152, 12000},
+      {0xFFFB94C0, 384, 3, 1, 48000, 48000, 1, 128, 1152, 12000},
+      {0xFFF58400, 384, 2, 2, 24000, 48000, 2, 64, 1152, 24000},
+      {0xFFF38400, 192, 3, 2, 24000, 48000, 2, 64, 576, 12000},
+      {0xFFE384C0, 384, 3, 25, 12000, 48000, 1, 64, 576, 24000},
+  };
+  const size_t frames = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.header);
+    const auto byte = [&c](int shift) { return static_cast<unsigned char>(c.header >> shift); };
+    const std::string name = "T" + std::to_string(c.header) + ".MP3";
+    Put(name, Repeat(MpegFrame(byte(16), byte(8), byte(0), c.length), frames));
+    const MpegFormat f = Measure(name);
+    EXPECT_TRUE(f.Found);
+    EXPECT_EQ(f.FirstFrame, 0);
+    EXPECT_EQ(f.Header, c.header);
+    EXPECT_EQ(f.Layer, c.layer);
+    EXPECT_EQ(f.Version, c.version);
+    EXPECT_EQ(f.Rate, c.rate);
+    EXPECT_EQ(f.TableRate, c.tableRate);
+    EXPECT_EQ(f.Channels, c.channels);
+    EXPECT_EQ(f.Bitrate, c.bitrate);
+    EXPECT_FALSE(f.Vbr);
+    EXPECT_EQ(f.DataBytes, static_cast<int64_t>(frames * c.length));
+    EXPECT_EQ(f.Samples, static_cast<int64_t>(frames) * c.frameSamples);
+    EXPECT_EQ(f.DurationMs, c.ms);
+  }
+}
+
+TEST_F(MpegDescriptionTest, WithoutMeasuringTheSampleCountStaysUnknown) {
+  Put("U.MP3", std::string(760, '\0') + Repeat(Mp3Frame128(), 20));
+  const MpegFormat f = Measure("U.MP3", false);
+  EXPECT_TRUE(f.Found);
+  EXPECT_EQ(f.FirstFrame, 760);
+  EXPECT_EQ(f.Header, 0xFFFB9000);
+  EXPECT_EQ(f.Layer, 3);
+  EXPECT_EQ(f.Bitrate, 128);
+  EXPECT_EQ(f.Samples, -1);
+}
+
+TEST_F(MpegDescriptionTest, AMissingFileGivesItsErrorNumberAndNoFormat) {
+  MpegFormat f;
+  EXPECT_EQ(ReadMpegFormat(Dir / "BRAK.MP3", f), 2);
+  EXPECT_FALSE(f.Found);
+  EXPECT_EQ(f.Samples, -1);
 }
 
 TEST_F(MpegDescriptionTest, TagsAtBothEndsAreLeftOutOfTheData) {
@@ -105,6 +178,25 @@
   // 2000 frames without padding play 2000 x 1152 samples, longer than the
   // formula's bytes at 128 kbit/s.
   EXPECT_NEAR(RecordingDuration(s), 2000 * 1152 * 1000.0 / 44100, 1);
+
+  // That time does not show where the data lies; the measured format does,
+  // with each tag alone and with all of them.
+  const std::string apeTag = std::string(100, 'a') + ape;
+  struct Case {
+    const char* name;
+    std::string front, back;
+  } cases[] = {
+      {"T0.MP3", "", ""},     {"T1.MP3", Id3v2(300000), ""}, {"T2.MP3", "", Id3v1()},
+      {"T3.MP3", "", apeTag}, {"T4.MP3", Id3v2(300000), apeTag + Id3v1()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, c.front + audio + c.back);
+    const MpegFormat f = Measure(c.name);
+    EXPECT_EQ(f.FirstFrame, static_cast<int64_t>(c.front.size()));
+    EXPECT_EQ(f.DataBytes, static_cast<int64_t>(audio.size()));
+    EXPECT_EQ(f.Samples, 2000 * 1152);
+  }
 }
 
 TEST_F(MpegDescriptionTest, VariableBitRateGivesTheTruePlayingTime) {
@@ -133,6 +225,9 @@
     ASSERT_EQ(Prog.LastIoResult, 0);
     EXPECT_NEAR(RecordingDuration(s), ms, 1);
     EXPECT_NEAR(s.Bitrate, 149, 3);
+    const MpegFormat f = Measure(name);
+    EXPECT_TRUE(f.Vbr);
+    EXPECT_NEAR(f.DurationMs, ms, 1);
   }
 
   // An "Info" header marks a constant bit rate: the formula stands.
@@ -141,6 +236,7 @@
   const SygnalType s = Describe("I.MP3", cbr);
   EXPECT_EQ(s.Bitrate, 128);
   EXPECT_EQ(s.DaneDlug, static_cast<int32_t>(cbr.size() / 2));
+  EXPECT_FALSE(Measure("I.MP3").Vbr);
 }
 
 TEST_F(MpegDescriptionTest, Mpeg2RateIsDescribedWithTheMpeg1RateOfItsIndex) {
@@ -153,6 +249,12 @@
   // The bit rate from the MPEG-2 table; 300 frames of 576 samples at 22050 Hz.
   EXPECT_EQ(s.Bitrate, 64);
   EXPECT_NEAR(RecordingDuration(s), 300 * 576 * 1000.0 / 22050, 1);
+  // The measured format keeps the true rate beside the MPEG-1 one.
+  const MpegFormat f = Measure("M.MP3");
+  EXPECT_EQ(f.Version, 2);
+  EXPECT_EQ(f.Rate, 22050u);
+  EXPECT_EQ(f.TableRate, 44100);
+  EXPECT_EQ(f.Samples, 300 * 576);
 }
 
 TEST_F(MpegDescriptionTest, GarbageIsAFormatErrorNotACrash) {
